Comparing or programming an installation cannot be interrupted. Once "Vergelijken" or "Programmeren" has started, it works through every chosen member, and even closing the window does not end it. Someone who picked "Alle members" by mistake can only wait.

Let the user stop either run from the window, and let closing the window stop it too. A stopped comparison keeps the members that were read completely. The rest must be recorded as not read, so that a printed record does not pass for a full one. The summary should say how many members were left out and name the first few.

`Compare` and `Program` both walk the whole `chosen` list, and nothing in either loop can end it early. The read-out in `Compare` takes a `linkUp` callback, and the callback it gets is `[] { return true; }`, so the read-out is always told to go on. `Program` has no condition in its loop that could end it. While either run is busy `setRunning(true)` is in force, and none of the window's buttons offers a stop.

This matters most for the comparison, because each member has to answer over the bus. A module that does not answer costs a timeout for each range, so a wrong choice of members on a large installation can keep the window busy for a long time. Closing the window does not help either, because the loop never looks at whether the window has been closed.

The means to stop a read-out already exists. The contract of `InstallationReadOut::readOut` is that `linkUp` returning false stops the member's remaining ranges. So I only have to let that callback report a stop request, and check the same request between members. The event loop runs during the waits, so a button press does arrive in the middle of a run.

The request only has meaning during one run, so I want it to live exactly as long as that run. A small local object, `RunStop`, fits this well. It enables the stop button when it is constructed, remembers a press, and disables the button again in its destructor. `TCompareInstallation` then needs no extra state that has to be reset at the start of each run, and its declaration stays as it is. `RunStop` finds the button by its object name, which the constructor sets in the same way as for the other buttons.

Closing the window should count as the same request. `RunStop` installs itself as an event filter on the window and treats `QEvent::Close` like a press. The event is passed on afterwards, so the window still closes as it normally does. The filter goes away with the object, which means that closing an idle window has no new effect.

I considered also cutting short the wait for the range that is being read when the stop arrives. That would react faster, but the module's replies to that request may still be under way when the router's tables are put back. Letting the current range finish or time out leaves the read-out in a state it already handles. The cost is a delay of probably a few seconds at most, so the button becomes disabled and reads "Wordt gestopt ..." to show that the press was noticed.

A member whose reading was cut off must not be entered with its partial counts. It could show no differences merely because its later slots were never read. The callback therefore sets `cut` at the moment it first answers false, and a cut member is entered as not read. If the press arrives during a member's last range and the callback never has to answer false, that member was read in full and its result is kept.

The members left out still have to appear in `m_comparisons`. If they were simply missing, the PDF of a stopped run would look like the record of a smaller installation in which everything was checked. `MemberComparison` already has a `skipped` reason, and `comparisonLines` with `everyMember` gives a line for each skipped member. Entering them with the reason "niet uitgelezen: gestopt" therefore puts them in the printed list without touching `Print`. The totals in `showComparisons` pass over any entry with a `skipped` text, so these members do not count as Ok, differing or unanswered.

Take a comparison of 12 members where the user wants to stop while the fourth is being read, with ranges still to go. With the present lines all 12 are read, `m_progress` ends at 12 and the summary covers all 12. With the new lines `m_progress` stays at 3 and `m_comparisons` still has 12 entries, of which 9 carry the stop reason. After the three usual totals the summary adds "Gestopt: 9 van 12 modules niet uitgelezen", followed by five names and "en nog 4".

For `Program` the check belongs only at the top of the loop. Each member's telegrams go to the sender in a single `send` call, so a stop between members never hands over half an image. With the same 12 members and a press handled after the third, the present loop goes on to the twelfth, while the new one collects the other nine names in `left`. Telegrams already handed to the sender are not taken back. Whether `send` queues them or waits until they are out still has to be checked, because that decides how long the bus stays busy after the stop.

The summary of a stopped programming run needs those names even more than the comparison does, since `Program` leaves no list behind. Both runs use the same helper for the sentence. It names at most five members, because a stop early in a large installation would otherwise fill the label. The strings go through one multi-argument `arg` call, so a member name that contains a percent sign and a digit cannot be taken for a placeholder.

A run that is not stopped must behave as it does today. The extra sentence appears only when at least one member was left out, so both existing summaries keep their exact text. That also covers a press that comes too late to leave anything out: the run was complete, and the summary says nothing about stopping. `Compare` and `Program` still return true after a stop, because a run did take place and its result can be used.

A stop before the first member is complete is the extreme case. The earlier result has already been cleared by then, so `m_comparisons` holds only members marked as not read, and a printed list would say just that. I prefer this to bringing back the previous comparison, which would show old values under a run the user has just started and abandoned.

A test should press the button from a timer while a member is being read, and check that the number of entries equals the number of chosen members, that the completed ones keep their counts, and that the others carry a `skipped` text. A second test should send the window a close event during a run and expect the same outcome. For `Program`, a test can press the button while events are handled between members and check which members' telegrams reached the sender. It is also worth asserting that the button is disabled before and after a run, and that an undisturbed run gives exactly the summary it gives now.

@@ -6,6 +6,10 @@
  * member back, then fills the grid. `m_rows` runs parallel to the grid rows so a double click can
  * find the member, its window and the slot. `Print` writes the last comparison as a PDF, and
  * `setRunning` keeps the buttons from starting a second run.
+ *
+ * Either run can be stopped with "Stoppen" or by closing the window. A `RunStop` lives as long as
+ * the run and remembers the request. A comparison then keeps the members read completely and
+ * enters the others as skipped, so that the printed list still names every chosen member.
  */
 #include "modules/ui/compare_window.h"
 
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +43,76 @@
 namespace zvr::modules {
 
 namespace {
+
+// The stop button: its object name, by which `RunStop` finds it, and its text between stops.
+constexpr char kStopButton[] = "btnStop";
+constexpr char kStopText[] = "Stoppen";
+
+// So many of the members that a stop left out are named in the summary; the rest are counted.
+constexpr int kNamesShown = 5;
+
+// The stop request of one run. While it lives, the window's stop button can be pressed; a press
+// or the closing of the window is remembered, and the run asks for it where it can end cleanly.
+class RunStop : public QObject {
+public:
+    explicit RunStop(QWidget* window)
+        : m_button(window->findChild<QPushButton*>(QString::fromLatin1(kStopButton))) {
+        connect(m_button, &QPushButton::clicked, this, [this] { request(); });
+        window->installEventFilter(this);
+        m_button->setEnabled(true);
+    }
+
+    // The button is given back as it was: disabled, with its own text.
+    ~RunStop() override {
+        m_button->setText(QString::fromLatin1(kStopText));
+        m_button->setEnabled(false);
+    }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    // Only the window itself is watched. The event goes on, so the window closes as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The range being read is still finished, which can take a while: the button shows that the
+    // request was noticed.
+    void request() {
+        if (m_requested)
+            return;
+        m_requested = true;
+        m_button->setEnabled(false);
+        m_button->setText(QStringLiteral("Wordt gestopt ..."));
+    }
+
+    QPushButton* m_button;
+    bool m_requested = false;
+};
+
+// The entry of a member that a stop left unread, wholly or in part. Counts of a part would look
+// like a result, so it has none, only the reason.
+MemberComparison unreadMember(const ChosenMember& who) {
+    MemberComparison c;
+    c.who = who;
+    c.skipped = QStringLiteral("niet uitgelezen: gestopt");
+    return c;
+}
+
+// The sentence that follows the summary of a stopped run: how many of the chosen members were
+// left out, and the names of the first of them. `action` is what did not happen to them.
+QString stoppedText(const QString& action, const QStringList& left, qsizetype chosen) {
+    const QStringList shown = left.mid(0, kNamesShown);
+    QString names = shown.join(QStringLiteral(", "));
+    if (left.size() > kNamesShown)
+        names += QStringLiteral(" en nog %1").arg(left.size() - kNamesShown);
+    // One `arg` call for all four, so that a "%1" in a member's name stays as it is.
+    return QStringLiteral(" Gestopt: %1 van %2 modules niet %3 (%4).")
+        .arg(QString::number(left.size()), QString::number(chosen), action, names);
+}
 
 // Runs the event loop (the bus monitor keeps showing what passes) until the condition holds
 // or the time is up.
@@ -104,6 +179,10 @@
     m_program = new QPushButton(QStringLiteral("Programmeren"), this);
     m_program->setObjectName(QStringLiteral("btnProgram"));
     connect(m_program, &QPushButton::clicked, this, &TCompareInstallation::Program);
+    // Only a run can be stopped: its `RunStop` enables the button and listens to it.
+    auto* stop = new QPushButton(QString::fromLatin1(kStopText), this);
+    stop->setObjectName(QString::fromLatin1(kStopButton));
+    stop->setEnabled(false);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbProgress"));
     m_print = new QPushButton(QStringLiteral("Afdrukken"), this);
@@ -112,6 +191,7 @@
     connect(m_print, &QPushButton::clicked, this, &TCompareInstallation::Print);
     buttons->addWidget(m_compare);
     buttons->addWidget(m_program);
+    buttons->addWidget(stop);
     buttons->addWidget(m_print);
     buttons->addWidget(m_progress, 1);
     layout->addLayout(buttons);
@@ -220,6 +300,9 @@
     if (!openProject(project, chosen))
         return false;
     setRunning(true);
+    const RunStop stop(this);
+    // The names of the members that a stop leaves unread, for the summary.
+    QStringList unread;
     // The earlier result is dropped before reading, so `Print` and the grid only ever show this
     // run.
     m_comparisons.clear();
@@ -236,10 +319,27 @@
         router.setTables(project.readOutTable(), membersTable);
         const auto restore = qScopeGuard([&] { router.setTables(readOutTable, membersTable); });
         InstallationReadOut readOut(*m_context.interpreter, m_context.sender, waitWithEvents);
-        // Progress goes up by one per member, matching the range of `chosen.size()` set above.
+        // Progress goes up by one per member read, within the range of `chosen.size()` set above;
+        // after a stop it stays at the number of members read.
         for (const ChosenMember& who : chosen) {
-            m_summary->setText(QStringLiteral("%1 wordt uitgelezen ...").arg(who.name));
-            m_comparisons << readOut.readOut(project, who, [] { return true; });
+            // Set once the member is not read, or not to its end. A stop that comes during its
+            // last range cuts nothing off, and the member's result then counts.
+            bool cut = stop.requested();
+            MemberComparison result;
+            if (!cut) {
+                m_summary->setText(QStringLiteral("%1 wordt uitgelezen ...").arg(who.name));
+                result = readOut.readOut(project, who, [&stop, &cut] {
+                    cut = cut || stop.requested();
+                    return !cut;
+                });
+            }
+            // The loop goes on after a stop, so that every chosen member gets its entry.
+            if (cut) {
+                m_comparisons << unreadMember(who);
+                unread << who.name;
+                continue;
+            }
+            m_comparisons << result;
             m_progress->setValue(m_progress->value() + 1);
         }
     }
@@ -254,6 +354,11 @@
     showComparisons();
     for (RowTarget& r : m_rows)
         r.window = windows.value(r.memberId, WindowId::MainForm);
+    // The totals are those of the members read; what a stop left out is told after them.
+    if (!unread.isEmpty()) {
+        m_summary->setText(m_summary->text() +
+                           stoppedText(QStringLiteral("uitgelezen"), unread, chosen.size()));
+    }
     setRunning(false);
     return true;
 }
@@ -269,9 +374,18 @@
     setRunning(true);
     m_progress->setRange(0, static_cast<int>(chosen.size()));
     m_progress->setValue(0);
+    const RunStop stop(this);
     int programmed = 0;
     QStringList skipped;
+    // The names of the members that a stop leaves out, for the summary.
+    QStringList left;
     for (const ChosenMember& who : chosen) {
+        // A stop takes effect between members only: a member's telegrams are handed to the sender
+        // all together or not at all.
+        if (stop.requested()) {
+            left << who.name;
+            continue;
+        }
         const MemberImage image = memberImage(project, who);
         // Only a member whose image has no skipped text is programmed; the others are named in
         // `skipped` and counted in the summary.
@@ -287,10 +401,13 @@
         // starting another run meanwhile.
         QCoreApplication::processEvents();
     }
-    m_summary->setText(
+    QString summary =
         QStringLiteral("%1 modules geprogrammeerd, %2 overgeslagen (geen slotbeeld).")
             .arg(programmed)
-            .arg(skipped.size()));
+            .arg(skipped.size());
+    if (!left.isEmpty())
+        summary += stoppedText(QStringLiteral("geprogrammeerd"), left, chosen.size());
+    m_summary->setText(summary);
     setRunning(false);
     return true;
 }
@@ -311,8 +428,8 @@
     int ok = 0;
     int differing = 0;
     int unanswered = 0;
-    // Skipped members count in none of the three totals, and one member can count both as
-    // differing and as unanswered.
+    // Skipped members, among them those a stop left unread, count in none of the three totals,
+    // and one member can count both as differing and as unanswered.
     for (const MemberComparison& c : std::as_const(m_comparisons)) {
         if (!c.skipped.isEmpty())
             continue;
